The `#` flag is silently ignored on `%p`: `%#p` prints the same bare digits as `%p`, while `%#X` marks a non-zero value with `0X`. Addresses in logs and messages are then hard to tell from other numbers. Make `%#p` print the `0X` marker in front of the full-width digits for a non-null pointer. A null pointer stays unmarked, as zero does under `%#X`, and `%p` without the flag prints what it prints today.

`Pointer` turns the address into uppercase hex digits, fills them with zeros to two digits per pointer byte, and hands the result to `Pad`. It copies the `Field` and resets `zero` and `precision`, but it never looks at `field.alt`. The flag is therefore accepted and has no effect, and the comment there says as much: only width and the `-` flag matter. `Unsigned` does honour the flag, since it picks `0X` or `0x` for base 16 when `field.alt` is set and the value is not zero.

The smallest fix would be to prepend `0X` to the digit string inside `Pointer`, but that would repeat the rule about when a hex number gets its marker. I prefer to move that rule into one static helper, `HexPrefix`, and let `Unsigned` and `Pointer` both call it. `Pointer` can then go through `EmitNumber`, which already takes a prefix separately from the digits and treats precision as a minimum digit count. Setting the precision to `sizeof(void*) * 2` replaces the manual zero fill, and any precision written in the format is overridden, just as it is discarded now. I keep `zero` cleared, so extra width is still filled with spaces.

With 8-byte pointers, `%#p` of 0x1F gives `000000000000001F` at present and will give `0X000000000000001F`. The marker does not count towards the sixteen digits, but it does count towards the width: `%#20p` now puts four spaces before the bare digits, and it will put two spaces before the marked ones. Without `#`, `%p` of 0x1F remains `000000000000001F`, because the helper returns an empty prefix and the digit count is the same.

The null pointer needs a decision. `%#X` of 0 carries no marker, and I follow the same rule, so `%#p` of null prints sixteen plain zeros. This is probably also what the Microsoft CRT does, which the engine sets out to follow. The marker is uppercase because the digits of `%p` are uppercase. In `Unsigned` the octal branch keeps its own condition, since its marker is inserted as a digit and has to count towards the precision; `%#.3o` of 8 must still give `010`.

Tests should pin `%#p` for a non-null and a null pointer, in both the wide and the narrow overload of `FormatV`, with the expected digit count derived from `sizeof(void*)`. A right-aligned and a left-aligned width wider than the marked text would show that the marker stays attached to the digits. `%#020p` should be filled with spaces rather than zeros. I would also keep checks on `%p`, `%#x`, `%#X` and `%#o`, including zero values, because the prefix selection for these conversions moves even though their output should not change.

@@ -231,6 +231,13 @@
     return digits;
   }
 
+  // The marker that the # flag puts before a hexadecimal number. Zero gets none, so "%#x" of 0
+  // prints a bare 0 and "%#p" of a null pointer prints only its digits.
+  static std::string_view HexPrefix(const Field& field, std::uint64_t value, bool upper) {
+    if (!field.alt || value == 0) return {};
+    return upper ? "0X" : "0x";
+  }
+
   // Lays out prefix and digits under width, precision and the 0 and - flags.
   void EmitNumber(const Field& field, std::string_view prefix, std::string digits, bool isZero) {
     // Precision is a minimum digit count: "%.5d" of 42 gives 00042. An explicit precision of 0
@@ -277,27 +284,23 @@
     std::uint64_t value = FetchUnsigned(field.size);
     std::string digits = Digits(value, base, upper);
     std::string_view prefix;
-    if (field.alt && value != 0) {
-      if (base == 16) prefix = upper ? "0X" : "0x";
-      // The octal marker is added as a digit, so it counts towards the precision: "%#.3o" of 8
-      // gives 010. The hex prefix stays separate and does not count.
-      if (base == 8) digits.insert(digits.begin(), '0');
-    }
+    if (base == 16) prefix = HexPrefix(field, value, upper);
+    // The octal marker is added as a digit, so it counts towards the precision: "%#.3o" of 8
+    // gives 010. The hex prefix stays separate and does not count.
+    if (base == 8 && field.alt && value != 0) digits.insert(digits.begin(), '0');
     EmitNumber(field, prefix, digits, value == 0);
     return true;
   }
 
   bool Pointer(const Field& field) {
     auto value = reinterpret_cast<std::uintptr_t>(va_arg(m_args.ap, void*));
-    std::string digits = Digits(value, 16, true);
-    // Fills to two digits per pointer byte, so 0x1F prints as 000000000000001F with 8-byte
-    // pointers. Digits cannot return more than that, so the subtraction does not wrap. Of the
-    // field's settings only width and the - flag affect the result.
-    digits.insert(0, sizeof(void*) * 2 - digits.size(), '0');
+    // The precision fills to two digits per pointer byte, so 0x1F prints as 000000000000001F with
+    // 8-byte pointers, and as 0X000000000000001F under the # flag. Of the field's settings only
+    // width and the - and # flags affect the result.
     Field plain = field;
     plain.zero = false;
-    plain.precision = -1;
-    Pad(plain, Widen<C>(digits), false);
+    plain.precision = static_cast<int>(sizeof(void*) * 2);
+    EmitNumber(plain, HexPrefix(field, value, true), Digits(value, 16, true), value == 0);
     return true;
   }
 
